The DialQuestion tests that expect nothing to be started run without any default connection stored for the current user. A wrongly triggered dial would have no name to pass on, so the check that nothing started would hold anyway. Those tests should run where a dial really could start something, and it should be shown that only the user's answer decides whether it does.

SetUp in DialQuestion adds kLineKey under the local-machine root and does nothing else. A test that wants a connection name has to store the "Default" value of "RemoteAccess" itself, as YesStartsTheDefaultConnectionAsOneArgument does. The test just before it ends by expecting shell.started() to be empty, and with SetUp as it stands there is probably no name in the registry at that point. DialDefaultConnection takes the name from that "Default" value. Without a name it has nothing to hand to nmcli and should report an error instead, so the emptiness of shell.started() says little about the answer the user gave.

Suppose ConfirmConnected wrongly dialed after a No. With the present SetUp the name comes back empty, RecordingShell records no start, and the expectation on started() still passes. The mistake might surface indirectly through an additional error box, but the check written for this purpose would miss it. Once SetUp stores "Office line", the same mistake records one start of nmcli with the arguments connection, up, id and Office line, and the emptiness check fails as it should. With correct code a No still leaves started() empty.

I put the name into SetUp rather than into each test that expects no start. The condition belongs to the whole fixture, and a later test of the same sort then gets it without its author having to think of it. Tests about the name itself store their own value under the same key and name. MemoryRegistry keeps the values of a key in a map by name, so the later value should simply replace mine. I pick a name that differs from "Home WiFi; reboot", so that the test using that string still proves its own value is the one read.

A stored name alone does not show that the set-up can be dialed, because a misspelt key path would bring back the empty check unnoticed. I therefore want a test that scripts a No and then a Yes and calls ConfirmConnected twice on the same fixture. After the first call started() must be empty. After the second it must hold exactly one entry, for nmcli with "Office line" as the last argument. Only the answer changes between the two calls, so the answer must be what decides.

Both calls must return false, because ConfirmConnected promises true only when the line is up, and a Yes merely starts the connection without waiting for it. I also expect two boxes in total, one question per call. A third would mean that an error was reported even though the name was there and RecordingShell accepts starts by default. ConnectionCheck holds only references to its registry, shell and prompter, so calling it twice carries no state over from the first answer. The program itself needs no change for any of this.

@@ -67,8 +67,16 @@
 class DialQuestion : public ::testing::Test
 {
 protected:
-    // The key exists in every test, so only the value decides the line's state.
-    void SetUp() override { registry.addKey(RegRoot::LocalMachine, kLineKey); }
+    void SetUp() override
+    {
+        // The key exists in every test, so only the value decides the line's state.
+        registry.addKey(RegRoot::LocalMachine, kLineKey);
+        // A default connection is stored too. Without a name no dial could start anything, and a
+        // test that expects no start would pass whatever the answer. Tests about the name itself
+        // store their own value over this one.
+        registry.setString(RegRoot::CurrentUser, QStringLiteral("RemoteAccess"), QStringLiteral("Default"),
+                           QStringLiteral("Office line"));
+    }
 
     void setLine(bool up)
     {
@@ -102,6 +110,22 @@
     EXPECT_EQ(box.icon, MsgIcon::Question);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     EXPECT_TRUE(shell.started().isEmpty());
+}
+
+TEST_F(DialQuestion, OnlyTheAnswerDecidesWhetherTheStoredConnectionStarts)
+{
+    setLine(false);
+    prompter.script(MsgAnswer::No);
+    prompter.script(MsgAnswer::Yes);
+    EXPECT_FALSE(check.ConfirmConnected(nullptr));
+    EXPECT_TRUE(shell.started().isEmpty());
+    // The same registry and line state, now answered with Yes: there was a connection to start.
+    EXPECT_FALSE(check.ConfirmConnected(nullptr));
+    ASSERT_EQ(shell.started().size(), 1);
+    EXPECT_EQ(shell.started()[0].program, "nmcli");
+    EXPECT_EQ(shell.started()[0].arguments, (QStringList{"connection", "up", "id", "Office line"}));
+    // One question for each call, and no error.
+    EXPECT_EQ(prompter.boxes().size(), 2);
 }
 
 TEST_F(DialQuestion, YesStartsTheDefaultConnectionAsOneArgument)
